Drawing the top and bottom edges of a window frame repeats the same column loop for each stretch, which hides which columns a title takes. Make the edge code shorter and easier to check. Every frame must keep exactly the cells it has today.

The top edge of a window frame is built from three pieces. One put writes column x1 + 1, a loop that runs only when f.title is empty fills x1 + 2 to x1 + 5, and a further loop goes from x1 + 6 + title_length to x2 - 1. The bottom edge has its own loop from x1 + 1 to x2 - 1. The three loops differ only in their bounds and row, yet each spells out the same iteration. The important fact, which is where the edge stops and resumes around a title, is spread over a condition and two loop headers.

I want one small helper, put_run, that writes a character into an inclusive range of columns in one row. It sits next to put and calls it for each cell. Each stretch of edge then becomes one call that states its bounds. The single cell at x1 + 1 and the untitled stretch join up, so the first run ends at x1 + 5 without a title and at x1 + 1 with one.

A simpler-looking alternative is to draw the whole top edge from x1 + 1 to x2 - 1 and let the title overwrite it. That changes the result for narrow untitled frames. With x1 at 10 and x2 at 13, the present code writes columns 11 to 15, past the right edge, whereas a single run would write only 11 and 12. This is meant to be a pure refactoring, so I keep the bounds as they are. A long title can put the start of the second run beyond x2 - 1; the loop wrote nothing then, and put_run writes nothing either.

The colour dialog opens a window from column 28 to 52 with the title "Color". Its top edge gets column 29 and columns 39 to 51 both before and after. Without a title, the same frame gets 29, then 30 to 33, then 34 to 51 today; with the helper it gets 29 to 33 and 34 to 51, which are the same cells. A test should pin the top and bottom rows of a titled and an untitled frame, and also the narrow untitled one, since its bounds are the easiest to change by accident.

@@ -43,6 +43,13 @@
 
 void put(TextScreen& screen, int column, int row, std::uint8_t character, std::uint8_t attribute) {
     write_cell(screen, column, row, Cell{character, attribute});
+}
+
+// Fills the columns from first to last, both included; writes nothing if first is beyond last.
+void put_run(TextScreen& screen, int first, int last, int row, std::uint8_t character, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        put(screen, column, row, character, attribute);
+    }
 }
 
 // Changes the colours only; the character stays, so what lies under a shadow can still be read.
@@ -68,20 +75,11 @@
     if (f.shadow) {
         darken(screen, f.x2 + 1, f.y2);
     }
-    put(screen, f.x1 + 1, f.y1, s.horizontal, a);
     // Without a title, nothing else fills the four columns that its brackets and blanks would
-    // take; the loop below starts at x1 + 6.
-    if (f.title.empty()) {
-        for (int column = f.x1 + 2; column <= f.x1 + 5; ++column) {
-            put(screen, column, f.y1, s.horizontal, a);
-        }
-    }
-    for (int column = f.x1 + 6 + title_length; column <= f.x2 - 1; ++column) {
-        put(screen, column, f.y1, s.horizontal, a);
-    }
-    for (int column = f.x1 + 1; column <= f.x2 - 1; ++column) {
-        put(screen, column, f.y2, s.horizontal, a);
-    }
+    // take, so the first run goes on to x1 + 5; the second then starts at x1 + 6.
+    put_run(screen, f.x1 + 1, f.title.empty() ? f.x1 + 5 : f.x1 + 1, f.y1, s.horizontal, a);
+    put_run(screen, f.x1 + 6 + title_length, f.x2 - 1, f.y1, s.horizontal, a);
+    put_run(screen, f.x1 + 1, f.x2 - 1, f.y2, s.horizontal, a);
     for (int row = f.y1 + 1; row <= f.y2 - 1; ++row) {
         put(screen, f.x1, row, s.vertical, a);
         put(screen, f.x2, row, s.vertical, a);
